The daemon banner handles the length of an outage poorly. The warning that the helper stopped responding gives it as a bare count of seconds, so two hours read as "7325s". The restart banner says "This takes a moment." however long the helper has been silent, and never offers the log. If the system clock is set back to before the outage began, the banner disappears until the clock catches up. Show lengths from a minute up in larger units, have the restart banner state a long outage and offer the log and report, and keep the banner working after such a clock change.

All three problems concern one number, the difference between the current time and `down_since`. `compute` keeps it in `down_for` and uses it to decide whether a banner appears. The number then goes into the warning text unchanged, is ignored by the restart text, and can become negative when the clock moves backwards. I treat these as one piece of work, because the person sees them as one thing: what the banner says about how long the helper has been gone.

The warning formats `down_for` with `{}s`. That reads well just after the quiet period, where an outage of 10 seconds gives "10s". It reads badly later. With `down_since` at 100 and `now` at 7425, the text says that the helper has stopped answering for 7325s, which the reader has to divide by 3600 to understand. With the new helper `outage_text`, the same input gives "2h 2m", while 10 still gives "10s". Below one minute the wording therefore stays exactly as it is, which also keeps short outages stable for any test that compares that text.

I limit the text to the two largest units. Seconds matter in the first minutes but are noise after an hour, and a string such as "1d 3h 12m 40s" would be long for a small banner. The smaller unit is rounded down and is left out when it is zero, so 60 gives "1m" and 125 gives "2m 5s". Days are worth including because a desktop program can stay open over a weekend, and "2d 14h" is easier to read than "62h". Short unit letters follow from the existing "s", and they avoid the singular and plural forms that full words would need.

The restart banner has a different fault. Its text promises that starting takes a moment, its action is "none", and its last argument to `make` is false, so neither the log nor a report is offered. If a restart hangs, or if restarts follow one another, the person has no way forward from that banner. From 120 seconds of outage on, I want the detail to state how long the helper has been without an answer and to point to the log. For `down_since` 100 and `now` 225, the present text is "The background helper is starting again. This takes a moment."; the new one says that it is starting again after 2m 5s without an answer.

I considered timing the restart itself, which would allow a message that the restart is slow. The snapshot carries only a `restarting` flag and no start time, and adding one would change the class declaration. The outage length is already at hand, but it must not be presented as the length of the restart: a person may press restart after an hour of silence, and the restart is then only a second old. The new sentence is true in that case too, because it speaks only of the time without an answer.

The title, the "info" level and the "none" action stay the same for a long outage. A restart is already under way, so offering a second one would probably only collide with it, and raising the level would claim a failure that has not been established. What does change for the pages is that "reveal_log" and "report" become true from 120 seconds on. Both keys come from the single `reveal` argument, and I keep them tied together, since a person who needs the log after two minutes may well want to report the problem too.

The clock problem starts in `record_check`. The watchdog passes `banner::unix_seconds_now()`, which counts seconds since 1970 and so follows the system clock. Suppose that `down_since` is 5000 and the clock is then set back so that the next failure arrives at 1400. The present condition looks only at whether `down_since` is empty, so 5000 stays. The difference is then -3600, which is below the quiet limit, and the banner stays hidden until the clock reads 5010.

A monotonic clock would avoid this, but the same function also supplies times elsewhere in the program, where seconds since 1970 are probably needed. Accepting an earlier failure time in `record_check` is the smaller step. In the example, the failure at 1400 becomes the new start and the banner returns at 1410. The part of the outage before the clock change is lost, which I accept, because its true length cannot be recovered from these values. A smaller step back that stays after `down_since` only shortens the stated length, and the next failure leaves the start alone, as it does today.

The quiet limit itself does not move. I give the 9 a name next to the new 120 so that the two thresholds can be read together, and the existing comment about 109 and 110 still holds. The restart banner gets a function of its own, because it now has two forms, and `compute` should remain a short list of states in order of priority.

Tests should pin down the unit boundaries through the warning detail: outages of 59, 60, 3600 and 86400 seconds should give "59s", "1m", "1h" and "1d". For the restart banner, the values to check are 119 and 120 seconds, including "reveal_log" and "report" on both sides. For the clock, a failure at 100 followed by one at 40 should leave `down_since` at 40, while failures at 100 and 130 must still leave 100.

@@ -3,11 +3,14 @@
  * there is nothing to show. The watchdog's findings are written and read under one mutex.
  * daemon_banner takes a copy of them and passes it to compute, which works from its arguments
  * alone and so needs no lock. The times given to record_check and compute must come from the same
- * clock, since their difference is the length of the outage.
+ * clock, since their difference is the length of the outage. The banner gives that length in days,
+ * hours, minutes and seconds, and a clock set back to before the outage starts the count anew.
  */
 #include "daemon_link/banner.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kHelper = "The background helper";
+
+// An outage of up to this many seconds shows no banner.
+constexpr std::int64_t kQuietSecs = 9;
+// From this many seconds on, the restart banner states the outage's length and offers the log.
+constexpr std::int64_t kLongOutageSecs = 120;
+
+// "2m 5s", or "2m" when the smaller unit is zero.
+std::string two_units(std::int64_t large, std::string_view large_unit, std::int64_t small,
+                      std::string_view small_unit) {
+  if (small == 0) return fmt::format("{}{}", large, large_unit);
+  return fmt::format("{}{} {}{}", large, large_unit, small, small_unit);
+}
+
+// A length in its two largest units, rounded down: 45 is "45s", 125 is "2m 5s", 7325 is "2h 2m".
+std::string outage_text(std::int64_t secs) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (secs < kMinute) return fmt::format("{}s", secs);
+  if (secs < kHour) return two_units(secs / kMinute, "m", secs % kMinute, "s");
+  if (secs < kDay) return two_units(secs / kHour, "h", secs % kHour / kMinute, "m");
+  return two_units(secs / kDay, "d", secs % kDay / kHour, "h");
+}
 
 // reveal fills both "reveal_log" and "report", so the two always agree.
 nlohmann::ordered_json make(std::string_view level, std::string_view title, std::string detail,
@@ -29,6 +55,20 @@
   return b;
 }
 
+// down_for is the length of the outage, not of the restart, which may have begun much later; the
+// text for a long outage therefore speaks only of the time without an answer.
+nlohmann::ordered_json restart_banner(std::int64_t down_for) {
+  constexpr std::string_view kTitle = "Restarting the background helper";
+  if (down_for < kLongOutageSecs)
+    return make("info", kTitle,
+                fmt::format("{} is starting again. This takes a moment.", kHelper), "none", false);
+  return make("info", kTitle,
+              fmt::format("{} is starting again after {} without an answer. If it does not come "
+                          "back, open the log to see why.",
+                          kHelper, outage_text(down_for)),
+              "none", true);
+}
+
 }  // namespace
 
 void DaemonHealth::record_check(bool answered, std::int64_t now) {
@@ -36,9 +76,11 @@
   s_.answered = answered;
   if (answered) {
     s_.down_since.reset();
-  } else if (!s_.down_since) {
-    // Only the first failure of a run sets the time. Failures at 100, 105 and 110 leave 100, so at
-    // 110 the daemon counts as down for 10 seconds.
+  } else if (!s_.down_since || now < *s_.down_since) {
+    // The first failure of a run sets the time. Failures at 100, 105 and 110 leave 100, so at 110
+    // the daemon counts as down for 10 seconds. A failure earlier than the time kept means that the
+    // clock was set back, and the outage then counts from that failure: after 100, a failure at 40
+    // leaves 40. Otherwise the length would be negative and the banner would stay away.
     s_.down_since = now;
   }
 }
@@ -71,14 +113,12 @@
   if (*health.answered) return nullptr;
   // Short gaps stay quiet: with down_since 100 there is no banner at 109, and one at 110. A
   // restart is held back by the same delay.
-  if (down_for <= 9) return nullptr;
-  if (health.restarting)
-    return make("info", "Restarting the background helper",
-                fmt::format("{} is starting again. This takes a moment.", kHelper), "none", false);
+  if (down_for <= kQuietSecs) return nullptr;
+  if (health.restarting) return restart_banner(down_for);
   return make("warn", "The background helper stopped responding",
-              fmt::format("{} is running but has stopped answering for {}s. Restart it if this does "
+              fmt::format("{} is running but has stopped answering for {}. Restart it if this does "
                           "not clear on its own.",
-                          kHelper, down_for),
+                          kHelper, outage_text(down_for)),
               "restart", true);
 }
 
